Reading an inverse-problem variable with inv_variable works only by counting from the first one. A script that wants the last variable of a type must first call inv_var_type_count, subtract one and pass the result as vpos. Please give inv_variable an optional from_end argument. When it is true, vpos counts back from the last variable of that type, so 0 is the last and 1 the one before it. Calls that leave from_end out must keep sending the engine the same position as today. This applies from level 2022, where inv_variable exists.

adapt_inv_variable has one way to choose a variable. It copies the caller's vpos through engine_position, which adds one, and gives Retrova_Variable the result. A script that wants the last variable of a type therefore needs the count first. It can get that from inv_var_type_count, but then it makes two calls, passes the type text twice and does the off-by-one subtraction itself. The adapter already holds everything this needs, because Retrova_Var_Type_Count takes the same kind of text and length that adapt_inv_variable receives in vtype.

Take a type with 5 variables. Today a vpos of 0 reaches the engine as position 1 and a vpos of 4 as position 5, so the last variable is reachable only by a caller who already knows the 5. With from_end true, a vpos of 0 becomes 5 - 0, which is position 5, and a vpos of 4 becomes 5 - 4, which is position 1. No extra one is added in this direction, because the count is itself the engine's 1-based position of the last variable.

The obvious alternative is the Python habit of negative indices, where -1 means the last. I decide against it because a negative vpos already has a result here: engine_position turns -1 into 0, and that 0 goes to the engine. Giving negative values a new meaning would change what an existing call sends without the script asking for it, and it would hide an arithmetic slip in a script that computes vpos. A separate argument makes the choice explicit and leaves the present conversion alone.

The argument is declared with opt::logical. The declaration rules want required arguments first, then optional ones, then results, so from_end goes after vpos and before num, and the adapter takes an int pointer in the same place. An absent optional argument, or None, reaches the adapter as 0, which selects the existing engine_position branch. Calls that pass only vtype and vpos thus send the same position as now, and the returned tuple is still num, vval and delta. What a caller can notice is that the signature and docstring derived from the declaration also name from_end. I also add the arrival value of a left-out argument to the comment above the declarations, since the default appears nowhere in the declaration itself.

The count call happens only in the from_end branch, so an ordinary read does not cost a second engine call. Both adapters get the count through a small helper, variable_count, which keeps the data and length pairing for Retrova_Var_Type_Count in one place. The from_end branch passes the vtype buffer to the engine twice, first for the count and then for the variable. The count call probably only reads that text, since it is a lookup by type, but this is worth checking against the real engine library.

Because vtype now also goes to Retrova_Var_Type_Count, its width has to agree with that of stype. Both are declared as a literal 2 today, with nothing to tie them together. I name that width variable_type_len and use it in both declarations. The value stays 2, so the engine receives the same length as before.

Out-of-range positions need a decision. Today a vpos of 5 with 5 variables reaches the engine as 6, with no check in the adapter. Counting back, the same vpos gives 0, and a type with no variables gives 0 for a vpos of 0. I pass these on in the same way, because the adapter has no error convention for a bad position and inventing one for a single direction would be inconsistent. How the engine answers a position of 0 is its own affair, and a vpos of -1 can already produce that position today.

The subtraction also has to be safe for any 32-bit vpos. A vpos of INT_MIN taken from a count of 5 would overflow in signed arithmetic, which is undefined behaviour. I form the difference in unsigned arithmetic and convert it back, as engine_position does for its increment, so it wraps. The helper is constexpr, so two static_asserts can pin the ends of the range at compile time: for a count of 5, a vpos of 0 gives 5 and a vpos of 4 gives 1.

A test should pin the position that reaches Retrova_Variable. For a type with a known count, vpos 0 with from_end true should return the same values as vpos count - 1 without it, and the reverse pairing should hold for the first variable. It should also check that omitting from_end, passing None and passing False all behave alike, and that Retrova_Var_Type_Count is not called in those cases. All of this stays behind the 2022 level condition, because neither Retrova_Var_Type_Count nor Retrova_Variable is declared below that level.

@@ -8,6 +8,20 @@
 using namespace frame;
 
 namespace {
+
+#if PYQUL_FEATURE_LEVEL >= 2022
+// The width of a variable type's text. Both routines that take one pass it to
+// Retrova_Var_Type_Count, so they declare the same width.
+constexpr int variable_type_len = 2;
+
+// The engine's 1-based position of the variable that lies `vpos` places before the last of `count`.
+// Formed in unsigned arithmetic, as in engine_position, so that it wraps instead of overflowing.
+constexpr int engine_position_from_end(int count, int vpos) {
+    return static_cast<int>(static_cast<unsigned>(count) - static_cast<unsigned>(vpos));
+}
+static_assert(engine_position_from_end(5, 0) == 5, "a vpos of 0 is the last variable");
+static_assert(engine_position_from_end(5, 4) == 1, "a vpos of count - 1 is the first variable");
+#endif
 
 // The three thresholds reach the engine through the wrapper's own pointers, with no copies or
 // adjustment in between.
@@ -33,15 +47,18 @@
 }
 
 #if PYQUL_FEATURE_LEVEL >= 2022
-// The count is Retrova_Var_Type_Count's return value, not an output argument, so it is stored into
-// vcount here. The type text is declared 2 characters long.
-void adapt_inv_var_type_count(Text stype, int *vcount) { *vcount = Retrova_Var_Type_Count(stype.data, stype.len); }
+// The count is Retrova_Var_Type_Count's return value, not an output argument.
+int variable_count(Text type) { return Retrova_Var_Type_Count(type.data, type.len); }
 
-// The engine counts positions from 1, scripts from 0; the caller's vpos stays as it is.
-void adapt_inv_variable(Text vtype, int *vpos, int *num, float *vval, float *delta) {
-    // Only a copy is incremented. A vpos of 0 reaches the engine as 1, and a vpos of INT_MAX wraps
-    // to INT_MIN.
-    int position = engine_position(*vpos);
+void adapt_inv_var_type_count(Text stype, int *vcount) { *vcount = variable_count(stype); }
+
+// The engine counts positions from 1, scripts from 0: from the first variable on, or from the last
+// one back when from_end is set. The caller's vpos stays as it is.
+void adapt_inv_variable(Text vtype, int *vpos, int *from_end, int *num, float *vval, float *delta) {
+    // From the first variable, a vpos of 0 reaches the engine as 1, and a vpos of INT_MAX wraps to
+    // INT_MIN. From the last, a vpos of 0 reaches it as the count, which is asked for only then.
+    // Either way a position that no variable has goes to the engine unchecked.
+    int position = *from_end ? engine_position_from_end(variable_count(vtype), *vpos) : engine_position(*vpos);
     Retrova_Variable(vtype.data, &position, num, vval, delta, vtype.len);
 }
 #endif
@@ -49,7 +66,7 @@
 } // namespace
 
 // Each declaration lists parameters in the adapter's own order: arg:: entries are inputs, opt::
-// ones may be left out, and out:: ones are results the adapter writes.
+// ones may be left out and then arrive as 0, and out:: ones are results the adapter writes.
 constinit const Routine defcalind =
     declare<adapt_defcalind>("defcalind", arg::real("seuilb"), arg::real("seuiln"), arg::real("seuilr"));
 #if PYQUL_FEATURE_LEVEL >= 2022
@@ -64,12 +81,16 @@
     declare<adapt_inv_summary>("inv_summary", out::integer("iter"), out::integer("iter100"), out::real("fobjmin"),
                                out::real("fobj100"), out::real("fobj0"), out::real("flambda"));
 #if PYQUL_FEATURE_LEVEL >= 2022
-// stype is declared 2 characters wide, so the engine receives that width as stype.len.
+// stype and vtype are declared variable_type_len characters wide, so the engine receives that width
+// as their length.
 constinit const Routine inv_var_type_count =
-    declare<adapt_inv_var_type_count>("inv_var_type_count", arg::text("stype", 2), out::integer("vcount"));
+    declare<adapt_inv_var_type_count>("inv_var_type_count", arg::text("stype", variable_type_len),
+                                      out::integer("vcount"));
+// Without from_end, vpos counts from the first variable.
 constinit const Routine inv_variable =
-    declare<adapt_inv_variable>("inv_variable", arg::text("vtype", 2), arg::integer("vpos"), out::integer("num"),
-                                out::real("vval"), out::real("delta"));
+    declare<adapt_inv_variable>("inv_variable", arg::text("vtype", variable_type_len), arg::integer("vpos"),
+                                opt::logical("from_end"), out::integer("num"), out::real("vval"),
+                                out::real("delta"));
 #endif
 
 } // namespace pyqul::bindings
